The ini file location taken from the driver's environment variable, or from the legacy one, is used exactly as written. A shell expands a home directory prefix in an unquoted assignment, but a quoted value or one from a service definition can arrive with the prefix still in it. The driver needs an absolute path, so such a setting does not work. Values starting with "~/", "$HOME/" or "${HOME}/" should resolve against the user's home directory, with the driver's variable then holding the resulting path. If HOME is unset, empty or not absolute, the value should stay as it is.

OverrideIniFileLocation decides what the driver's environment variable holds before the ini file is looked for. It reads the variable named by GetUnixEnvBranding and returns at once if the value is not empty. Otherwise it copies the legacy variable's value into the current one. In both cases the text is passed on unchanged, so nobody interprets a home directory prefix at this point.

That matters because "~/" and "$HOME/" are shell notation, not part of a path. If the value is quoted, or comes from a service definition that does no expansion, the process receives the literal characters. DSProductHelper::GetDriverConfigPath returns the null string when the branded variable holds no absolute path, and "~/driver.ini" is not absolute. The setting therefore has no effect, and because the variable counts as set, the legacy variable and the library's own ini file are not tried either.

Take HOME as "/home/app" and the current variable as "~/odbc/driver.ini". Today IsSet is true, the function returns, and the variable still holds "~/odbc/driver.ini". With the change the variable holds "/home/app/odbc/driver.ini" when the function returns. For the legacy path, suppose the current variable is empty and the legacy one is "${HOME}/driver.ini". Today that literal text is copied over, whereas afterwards the current variable receives "/home/app/driver.ini".

I want the expansion here and not in the code that reads the variable. This function already exists to put a usable location into the variable, and it already calls setenv for the legacy case. There is probably more than one reader, since the settings reader also takes an environment variable name, so expanding in each reader would repeat the rule. Writing the result back once means they can all keep reading plain absolute paths.

I do not want general shell expansion such as wordexp. It would accept command substitution and arbitrary variables, which is far more than a file location needs, and it would change values that happen to contain other special characters. Three fixed prefixes cover the usual ways of writing the home directory. Each includes its slash, so "~", "~other/driver.ini" and "$HOMEDIR/driver.ini" do not match and stay exactly as they are. A prefix further along in the value is not touched either.

HOME itself needs some care. If it is unset or empty there is nothing to substitute, and if it is relative the result would still be relative, so in those cases the helper reports no change and the original text stays. This keeps today's result for such a process. In particular I do not fall through to the next source, because a value that the user has set is meant to win over the legacy variable and the ini file beside the library, and quietly using another file would hide the mistake.

HOME may also end in a slash. With "/home/app/" a plain concatenation would give "/home/app//driver.ini", so I strip trailing slashes and keep the slash that belongs to the prefix. The extreme case is HOME equal to "/": find_last_not_of returns npos, adding 1 wraps to 0, and the whole text is erased. That is the right outcome, because "~/driver.ini" then becomes "/driver.ini" and not a path with two leading slashes.

The helper works on a std::string that the caller has copied from getenv. That is deliberate: another getenv call for HOME happens in between, and for the current variable the following setenv replaces the very value that the pointer came from. It returns whether it changed anything, so the current variable is rewritten only when a prefix was really replaced. The legacy branch ignores that result, because it has to store the value in either case. The legacy variable itself keeps its original text.

The effect visible outside is that the process environment now shows the expanded path in the driver's variable, which child processes inherit. I think that is acceptable, since the function already fills the same variable from the legacy one. A second call finds an absolute path and does nothing. The comment at the top of the file describes the order of the sources, so it should also state the accepted prefixes. The public signature does not change.

A test should set HOME to "/home/app", run each of the three prefixes through the current variable and through the legacy one, and compare the current variable afterwards. It should also cover HOME as "/home/app/" and as "/", and confirm that an absolute value, "~other/driver.ini" and a prefixed value without a usable HOME come back unchanged. One more check is worthwhile: with both variables set, the current one must still win, even when its prefix cannot be resolved. The tests have to restore HOME afterwards, because other code in the same process may depend on it.

@@ -3,9 +3,10 @@
  * path, message component names) from what DSProductHelper supplies and from built-in constants.
  * The driver type is the shared piece: GetDriverType decides it once, and the ini file name and
  * both environment variable names are built from it. OverrideIniFileLocation ties these together
- * by trying the current variable, then the legacy one, then the ini file name. The first
- * GetDriverType call has to happen under the start-up lock, and Finalize puts the cached type back
- * to undecided.
+ * by trying the current variable, then the legacy one, then the ini file name. A value from either
+ * variable may start with "~/", "$HOME/" or "${HOME}/"; the current variable then receives the path
+ * with the home directory filled in. The first GetDriverType call has to happen under the start-up
+ * lock, and Finalize puts the cached type back to undecided.
  */
 #include "Product/ZEVProductUtils.h"
 
@@ -31,6 +32,11 @@
             char const INI_SUFFIX[] = ".ini";
             char const ENV_SUFFIX[] = "_ODBC_INI";
             char const LEGACY_ENV_SUFFIX[] = "INI";
+            char const HOME_VARIABLE[] = "HOME";
+
+            // The ways to write the home directory at the start of an ini file location. Each ends
+            // in its slash, so "~other/" and "$HOMEDIR/" do not match.
+            char const* const HOME_PREFIXES[] = {"~/", "$HOME/", "${HOME}/"};
 
             // Written by the first call, during start-up under the start-up lock; read afterwards.
             std::string s_driverType;
@@ -54,6 +60,42 @@
             bool IsSet(char const* in_value)
             {
                 return (nullptr != in_value) && ('\0' != in_value[0]);
+            }
+
+            // The home directory without trailing slashes; false when HOME holds no absolute path.
+            bool GetHomeDirectory(std::string& out_directory)
+            {
+                char const* home = getenv(HOME_VARIABLE);
+                if (!IsSet(home) || ('/' != home[0]))
+                {
+                    return false;
+                }
+                out_directory = home;
+                // "/" becomes the empty text, which fits: the caller's path goes on with a slash.
+                out_directory.erase(out_directory.find_last_not_of('/') + 1);
+                return true;
+            }
+
+            // Puts the home directory in place of a leading home prefix. False, with the path left
+            // as it is, when there is no such prefix or no usable home directory.
+            bool ExpandHomePrefix(std::string& io_path)
+            {
+                for (char const* text : HOME_PREFIXES)
+                {
+                    std::string const prefix(text);
+                    if (0 == io_path.compare(0, prefix.length(), prefix))
+                    {
+                        std::string home;
+                        if (!GetHomeDirectory(home))
+                        {
+                            return false;
+                        }
+                        // The slash that ends the prefix stays as the separator.
+                        io_path.replace(0, prefix.length() - 1, home);
+                        return true;
+                    }
+                }
+                return false;
             }
         }
 
@@ -168,18 +210,27 @@
         void ZEVProductUtils::OverrideIniFileLocation()
         {
             std::string const variable = ToAnsi(GetUnixEnvBranding());
+            char const* current = getenv(variable.c_str());
             // A value the user has set wins over the legacy variable and the ini file beside the
             // library.
-            if (IsSet(getenv(variable.c_str())))
-            {
+            if (IsSet(current))
+            {
+                // Copied first, because setenv replaces the text that current points to.
+                std::string path(current);
+                if (ExpandHomePrefix(path))
+                {
+                    setenv(variable.c_str(), path.c_str(), 1);
+                }
                 return;
             }
             char const* legacy = getenv(ToAnsi(GetUnixEnvBrandingLegacy()).c_str());
             if (IsSet(legacy))
             {
+                std::string path(legacy);
+                ExpandHomePrefix(path);
                 // Overwriting (the 1) is needed because the variable may exist with an empty
                 // value, which setenv would otherwise leave in place.
-                setenv(variable.c_str(), legacy, 1);
+                setenv(variable.c_str(), path.c_str(), 1);
                 return;
             }
             DSProductHelper::PointVariableAtLibraryFile(variable, GetConfigBranding());
